The test of counted faults only tries silent with a count of 2. Nothing there shows that bad-sum, bad-start, partial or hangup also end after their count, that a fault without a count keeps going past an earlier counted one, or that a frame for another address leaves the count alone. Anyone scripting faults against the simulator relies on these rules to know which request is hit. Please cover them, along with the history still listing a request that went unanswered, and the refusal of a negative or non-numeric count. Existing checks must stay as strict.

The present countedFaultFallsBackToNone sends "fault silent 2", sees two requests for 0x60 go unanswered, and then checks that the third returns one reply with a good sum and that fault() is None. That is a sound check, but it covers one mode and one count. The count is what makes a fault usable in a script, because it decides exactly which request is hit. If another mode ignored its count, this test would still pass.

The rule itself is clear from the simulator's interface: setFault takes a count, a negative count means "until changed", and any other count applies to that many replies before the fault goes back to none. I therefore only pin down behaviour that is already promised. I expect every new check to pass against the program as it stands.

The natural step is to make the counted test table-driven, as controlLines in this file already is. Each row names a mode and a count, and the body builds the control line from them. The alternative is a copy of the function for each mode, which would repeat the same steps with one word changed. I vary the counts between 1, 2 and 3, so that a count fixed at one value cannot satisfy every row.

The body needs one question answered for every mode: is this the reply that an undisturbed instrument gives? A bad sum alone is not enough, because bad-start can carry a correct sum and hangup carries no bytes at all. I add a small helper, isGoodReply, which asks for exactly one outgoing reply, no hang-up flag, no spread time, a first byte of 0xAA and a matching sum. It tests for empty bytes before it reads the first one, so a hangup reply is safe to pass in.

Turning the silent case into a row must not weaken it. Today both silent requests are checked with empty(), and "not a good reply" is a looser condition than that. So inside the loop I also compare out.empty() with whether the mode is silent. Silent must then produce nothing, and the other four modes must produce something. The final reply is still required to be a single one with a good sum, and the check that the fault is None stays.

Take the row bad-sum with count 1. The present test never sends "fault bad-sum 1", so a bad-sum fault that never ended would go unnoticed here. In the new test the request at time 0 must return a non-empty result that isGoodReply rejects, and the request at time 1 must return a good reply such as aa 01 60 0b. For partial with count 3, the shortened reply is aa 01 60. Its first two bytes add up to 0xAB, which does not match the last byte 0x60, so the helper rejects it three times before the fourth request succeeds.

The opposite rule needs a test of its own: a fault without a count lasts until it is changed. I first set "fault silent 1" and then "fault bad-sum" without sending a request in between. If the old count of 1 survived the second line, the second request would already get a good reply. Three bad replies in a row rule that out, and "fault none" must then bring the good reply back.

The last rule concerns what spends the count. Since the count is one of replies, a frame for address 2 should not use it up when the instrument has address 1. With "fault silent 1" in force, both the foreign frame and the first frame for address 1 return nothing, so the two look alike from outside. The distinction is the order: if the foreign frame had spent the count, the next request would be answered. The history is worth checking at the same point. It should read "ok 60 60", which includes the request that went unanswered and leaves out the foreign one.

On the control side, the present rows refuse a count of 0 under a comment that says a count must be at least 1. The lines "fault silent -1" and "fault silent two" belong beside it. The negative value matters most, because -1 is what setFault itself uses for "until changed", and a control line should not reach that meaning by accident. Both should give "error bad arguments for fault", the same answer as for 0. I widen the comment to say that the count is a whole number.

I leave slow out of the counted table. How the control line reads a number after slow still has to be checked, since it could probably also be meant as a time, and I do not want a row that rests on a guess. The comment at the top of the file says that fault settings persist between receive calls, which is incomplete for a counted fault. I add a sentence saying that such a fault lasts for its number of replies, with silent ones counted too.

@@ -4,7 +4,8 @@
  * frames go straight to s.instrument.receive, which returns a list of outgoing replies, each
  * carrying bytes, a hang-up flag and a spread time. The decode.h helpers then read those bytes.
  * Fault settings and the address persist in the Simulator between receive calls, so the order of
- * calls within each test matters.
+ * calls within each test matters. A fault set with a count lasts for that many replies, silent ones
+ * included, and then falls back to none.
  */
 #include "tools/sim5172/control.h"
 
@@ -13,6 +14,12 @@
 #include <QtTest>
 
 using namespace simtest;
+
+// Whether out is one whole reply that no fault has touched.
+static bool isGoodReply(const std::vector<sim::Outgoing>& out) {
+    return out.size() == 1 && !out[0].hangup && out[0].spreadMs == 0 && !out[0].bytes.isEmpty() &&
+           byteAt(out[0].bytes, 0) == 0xAA && sumOk(out[0].bytes);
+}
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -20,7 +27,10 @@
   private slots:
     void faultShapesTheReply_data();
     void faultShapesTheReply();
+    void countedFaultFallsBackToNone_data();
     void countedFaultFallsBackToNone();
+    void uncountedFaultStaysUntilChanged();
+    void framesForOthersDoNotSpendTheCount();
     void controlLines_data();
     void controlLines();
     void controlChangesWhatTheInstrumentAnswers();
@@ -85,17 +95,52 @@
     }
 }
 
+void TestSimFaults::countedFaultFallsBackToNone_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("count");
+    QTest::newRow("silent") << "silent" << 2;
+    QTest::newRow("bad-sum") << "bad-sum" << 1;
+    QTest::newRow("bad-start") << "bad-start" << 2;
+    QTest::newRow("partial") << "partial" << 3;
+    QTest::newRow("hangup") << "hangup" << 1;
+}
+
 void TestSimFaults::countedFaultFallsBackToNone() {
-    sim::Simulator s;
-    // With a count of 2, the first two requests go unanswered. The third gets a good reply, and
-    // the fault returns to None.
-    QCOMPARE(sim::applyControl(s, "fault silent 2"), QString("ok"));
-    QVERIFY(s.instrument.receive(request(1, 0x60), 0, 0).empty());
+    QFETCH(QString, mode);
+    QFETCH(int, count);
+    sim::Simulator s;
+    QCOMPARE(sim::applyControl(s, QString("fault %1 %2").arg(mode).arg(count)), QString("ok"));
+    // The first count requests meet the fault. The next one gets a good reply, and the fault
+    // returns to None.
+    for (int i = 0; i < count; ++i) {
+        const auto out = s.instrument.receive(request(1, 0x60), i, 0);
+        QVERIFY(!isGoodReply(out));
+        QCOMPARE(out.empty(), mode == "silent");
+    }
+    QVERIFY(isGoodReply(s.instrument.receive(request(1, 0x60), count, 0)));
+    QCOMPARE(s.instrument.fault(), sim::Fault::None);
+}
+
+void TestSimFaults::uncountedFaultStaysUntilChanged() {
+    sim::Simulator s;
+    // The count of the first fault must not carry over to the second, which has none.
+    QCOMPARE(sim::applyControl(s, "fault silent 1"), QString("ok"));
+    QCOMPARE(sim::applyControl(s, "fault bad-sum"), QString("ok"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!isGoodReply(s.instrument.receive(request(1, 0x60), i, 0)));
+    QCOMPARE(sim::applyControl(s, "fault none"), QString("ok"));
+    QVERIFY(isGoodReply(s.instrument.receive(request(1, 0x60), 3, 0)));
+}
+
+void TestSimFaults::framesForOthersDoNotSpendTheCount() {
+    sim::Simulator s;
+    QCOMPARE(sim::applyControl(s, "fault silent 1"), QString("ok"));
+    // The frame for address 2 gets no reply anyway, so the fault is still due for the next one.
+    QVERIFY(s.instrument.receive(request(2, 0x60), 0, 0).empty());
     QVERIFY(s.instrument.receive(request(1, 0x60), 1, 0).empty());
-    const auto out = s.instrument.receive(request(1, 0x60), 2, 0);
-    QCOMPARE(out.size(), size_t(1));
-    QVERIFY(sumOk(out[0].bytes));
-    QCOMPARE(s.instrument.fault(), sim::Fault::None);
+    QVERIFY(isGoodReply(s.instrument.receive(request(1, 0x60), 2, 0)));
+    // The history has the unanswered request too, but not the one for address 2.
+    QCOMPARE(sim::applyControl(s, "history"), QString("ok 60 60"));
 }
 
 void TestSimFaults::controlLines_data() {
@@ -108,7 +153,11 @@
                                       << "ok";
     QTest::newRow("fault unknown") << "fault sometimes"
                                    << "error bad arguments for fault";
-    // A count must be at least 1.
+    // A count must be a whole number of at least 1.
+    QTest::newRow("fault negative count") << "fault silent -1"
+                                          << "error bad arguments for fault";
+    QTest::newRow("fault count in words") << "fault silent two"
+                                          << "error bad arguments for fault";
     QTest::newRow("fault zero count") << "fault silent 0"
                                       << "error bad arguments for fault";
     QTest::newRow("phase") << "phase 1"
